When a key routine rejects its arguments, the exception text does not say enough to find the bad call. A failed byte comparison or common prefix check does not say which of the two buffers was too short, and a failed fill does not say whether it was the low or the high one. A fill whose start lies after its end gives no numbers at all. Make these std::out_of_range texts identify the short buffer or buffers with both sizes, the kind of fill, and the offending positions. Successful calls and the exception type must stay as they are.

CompareBytes and CommonPrefixLength each check their two buffers with two calls to CheckRangeInside, and both calls pass the same label: "byte comparison" in the first function, "common prefix" in the second. CheckRangeInside builds its text from that label, the count, the offset and one buffer size. The text therefore has no way to say whether a or b was rejected. If the two sizes are known at the call site, the reader can work it out, but an exception text is mostly read where those sizes are not known.

Take a buffer a of 4 bytes, a buffer b of 2 bytes and a length of 3. CompareBytes accepts a, rejects b and throws "byte comparison: 3 bytes at 0 outside a buffer of 2". Swapping the two buffers gives exactly the same text. The second weakness appears when both are short, for example sizes 2 and 1 with length 3. The first check throws for the buffer of 2, and the buffer of 1 is never mentioned, although that case suggests that the length is wrong rather than one buffer.

The fills have a similar problem. FillLow and FillHigh both go through FillRange, which labels every failure "key fill". The index key code calls both with the same start and end, so a bad pair of positions there produces the same text whichever fill came first. When from is greater than to, the text is only "key fill: start after end", with neither position nor the key length. With a key of 8 bytes, from 6 and to 4, all three of those numbers are known at the throw and none of them reaches the reader.

For the fills, the simplest remedy is a label parameter on FillRange. FillLow passes "low key fill" and FillHigh passes "high key fill". I could derive the label from the fill byte, since 0x00 means low and 0xFF means high, but that would make FillRange interpret a value that it only needs to write. An explicit label follows the way CheckRangeInside already takes its description. Both new labels still contain the words "key fill", so a search for that phrase keeps finding them.

The start-after-end branch then prints from, to and the key size. The example above becomes "low key fill: start 6 after end 4 in a key of 8". The other failure, a range that runs past the key, can stay with CheckRangeInside, because its text already has the count, the offset and the size. A high fill from 6 to 10 in the same key changes from "key fill: 4 bytes at 6 outside a buffer of 8" to "high key fill: 4 bytes at 6 outside a buffer of 8". The test of from against to has to remain first, because to - from would wrap around otherwise.

For the two-buffer routines, the cheapest idea is to keep the two CheckRangeInside calls and give them different labels, such as one for the first buffer and one for the second. That names the buffer, but it still stops at the first failure and still shows one size. The size of the other buffer is useful: if it is long enough, the length is probably right and the short buffer is the mistake, and if both are short, the length is the first suspect. So I want one check that looks at both buffers before it builds the text.

That check, CheckBothInside, uses IsRangeInside, the same predicate that CheckRangeInside uses, with offset 0 for both buffers. The accepted arguments are therefore the same as before, including length 0 and a length equal to a buffer's size. The 4, 2 and 3 example now gives "byte comparison: 3 bytes at 0 outside the second buffer of 2, inside the first buffer of 4". Sizes 2 and 1 with length 3 give "byte comparison: 3 bytes at 0 outside the first buffer of 2 and the second buffer of 1". The beginning of the text, up to the word "outside", keeps its present form.

CompareBytes is probably called very often during index searches, so the successful path must stay cheap. CheckBothInside does two size comparisons and returns, and everything that creates strings sits in a separate function marked [[noreturn]]. The text is only assembled once a call has already failed. That function evaluates the predicate again to find out which buffer is short, which costs nothing that matters at that point.

The wording calls the buffers first and second instead of a and b. Those words follow the argument order, so they mean something to a person who reads the exception without the declaration at hand. CommonPrefixLength has the same argument order and the same requirement, so it uses the same check with its own "common prefix" label.

Nothing else needs to move. The signatures stay, the exception is still std::out_of_range, and each check still runs before any byte is read or written. The file now builds strings and throws with them directly, so it should include the standard headers for std::string and std::out_of_range itself. Code that compares the complete exception text would notice the difference. I consider that unlikely, but it is worth a quick search.

A test should pin down the text for a short first buffer, a short second buffer and two short buffers, with unequal sizes so that a mix-up between a and b is caught. It should also check that FillLow and FillHigh are named correctly, both for a start after the end and for an end past the key. Finally, it should keep the boundary cases that must not throw: a length equal to both sizes, length 0 with empty buffers, and a fill with from equal to to at the end of the key.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "engine/base/little_endian.h"
@@ -29,9 +31,43 @@
   return BigEndianBytes(static_cast<Unsigned>(static_cast<Unsigned>(value) ^ kSignBit));
 }
 
-void FillRange(std::span<uint8_t> key, size_t from, size_t to, uint8_t fill) {
-  if (from > to) throw std::out_of_range("key fill: start after end");
-  CheckRangeInside(key.size(), from, to - from, "key fill");
+// How one buffer of a two-buffer routine appears in an error text.
+std::string BufferText(const char* position, size_t size) {
+  return std::string("the ") + position + " buffer of " + std::to_string(size);
+}
+
+// Reports which of two buffers does not hold the first length bytes. Both
+// sizes go into the text: when only one buffer is short, that buffer is the
+// likely mistake, and when both are, the length is.
+[[noreturn]] void ThrowShortBuffer(size_t a_size, size_t b_size, size_t length, const char* what) {
+  const bool a_short = !IsRangeInside(a_size, 0, length);
+  const bool b_short = !IsRangeInside(b_size, 0, length);
+  const std::string first = BufferText("first", a_size);
+  const std::string second = BufferText("second", b_size);
+  std::string text = std::string(what) + ": " + std::to_string(length) + " bytes at 0 outside ";
+  if (a_short && b_short) {
+    text += first + " and " + second;
+  } else if (a_short) {
+    text += first + ", inside " + second;
+  } else {
+    text += second + ", inside " + first;
+  }
+  throw std::out_of_range(text);
+}
+
+// Throws std::out_of_range unless both buffers hold the first length bytes.
+// The text is built elsewhere, so that a check that passes stays cheap.
+void CheckBothInside(size_t a_size, size_t b_size, size_t length, const char* what) {
+  if (IsRangeInside(a_size, 0, length) && IsRangeInside(b_size, 0, length)) return;
+  ThrowShortBuffer(a_size, b_size, length, what);
+}
+
+void FillRange(std::span<uint8_t> key, size_t from, size_t to, uint8_t fill, const char* what) {
+  if (from > to) {
+    throw std::out_of_range(std::string(what) + ": start " + std::to_string(from) + " after end " +
+                            std::to_string(to) + " in a key of " + std::to_string(key.size()));
+  }
+  CheckRangeInside(key.size(), from, to - from, what);
   std::fill(key.begin() + static_cast<ptrdiff_t>(from), key.begin() + static_cast<ptrdiff_t>(to),
             fill);
 }
@@ -50,8 +86,7 @@
 
 int CompareBytes(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t length,
                  bool reversed) {
-  CheckRangeInside(a.size(), 0, length, "byte comparison");
-  CheckRangeInside(b.size(), 0, length, "byte comparison");
+  CheckBothInside(a.size(), b.size(), length, "byte comparison");
   if (length == 0) return 0;
   const int order = std::memcmp(a.data(), b.data(), length);
   const int sign = (order > 0) - (order < 0);
@@ -78,9 +113,13 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
 }
 
-void FillLow(std::span<uint8_t> key, size_t from, size_t to) { FillRange(key, from, to, 0x00); }
+void FillLow(std::span<uint8_t> key, size_t from, size_t to) {
+  FillRange(key, from, to, 0x00, "low key fill");
+}
 
-void FillHigh(std::span<uint8_t> key, size_t from, size_t to) { FillRange(key, from, to, 0xFF); }
+void FillHigh(std::span<uint8_t> key, size_t from, size_t to) {
+  FillRange(key, from, to, 0xFF, "high key fill");
+}
 
 void ZeroFill(std::span<uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t{0}); }
 
@@ -89,8 +128,7 @@
 void DecrementKey(std::span<uint8_t> key) { StepKey(key, 0x00, 0xFF, -1); }
 
 size_t CommonPrefixLength(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t length) {
-  CheckRangeInside(a.size(), 0, length, "common prefix");
-  CheckRangeInside(b.size(), 0, length, "common prefix");
+  CheckBothInside(a.size(), b.size(), length, "common prefix");
   const auto end = a.begin() + static_cast<ptrdiff_t>(length);
   return static_cast<size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
 }
